The lyrics transport can also write an answer into a buffer the caller owns. Our tests check what arrives there for one successful answer at one capacity. Nothing checks that a failed request clears such a buffer, or that an answer that just fits arrives whole. The process-wide calls are not tested with a buffer at all.

Please cover this form as well as the string form: unwrapping, cuts around a character boundary, the failures we already list, refused requests, reuse of one buffer and of one connection, and the process-wide calls. Bytes beyond the stated capacity must stay untouched. No existing check may be weakened.

`HttpSession::Get` has two overloads, one that fills a `std::string` and one that writes into a `char*` with a capacity. The contract of the second is stricter: `answer[0]` is cleared first, and at most `capacity` bytes are written, including the terminator. A mistake in that overload either hands the caller an old text or overwrites memory the caller did not offer, so it deserves at least the coverage of the string overload.

At present the coverage is thin. The cut test fills `char buffer[32]` with `'Z'`, calls `Get` once with capacity 8, expects a length of 6, and checks that the bytes from index 8 on are still `'Z'`. Apart from that, the refusals call `Get` with `one` and capacity 0 and look only at the returned code. The failure table and the process-wide test both read into a `std::string`.

The gap matters most for failures. In the failure table every case expects an empty `answer`, but that says nothing about a caller's buffer. If the `char*` overload returned early on a failure without clearing `answer[0]`, a caller that reuses its buffer would probably show the previous song's text, and these tests would still pass.

The check in the cut test is the right one, but it is written by hand for a single capacity. Repeating the `memset`, the length check and the loop over the tail at each call would be noisy and easy to get wrong. I therefore put the buffer in a small class, `CallerBuffer`, and the usual sequence of call and checks in `ExpectInBuffer`.

`CallerBuffer` starts with `'Z'` in all 160 bytes, so it holds no terminator at all. I first consider starting it with a short old text such as "old", but its last bytes would lie beyond a capacity of 2 or 3 and confuse the check of the tail. With a uniform fill, an untouched buffer is already a wrong answer, because `Text(100)` then returns 100 times `'Z'` instead of an empty string.

`Text` takes the capacity and looks for the terminator only below it. If there is none, it returns all `capacity` bytes. A correct answer has at most `capacity - 1` bytes, so a missing terminator always fails the comparison. A plain `strlen` would read on into the fill, and could leave the array when nothing terminates it. `KeptFrom` checks the other side, namely that every byte from the capacity to the end of the array is still `'Z'`.

For the cut test I replace the single capacity with a table, because the interesting behaviour lies at the edges. The answer is ten Hangul syllables, which take 20 bytes in CP949. Capacity 8 leaves room for seven bytes, which would split the fourth character, so six are kept; that is what the present lines check, and the table keeps this case. Capacity 21 must give all 20 bytes, whereas capacity 20 leaves room for 19 bytes and must give 18.

The table also has capacity 2, where the one byte available cannot hold a syllable, so the answer is empty although the request succeeds. Capacity 3 gives exactly one syllable. I compare the text itself rather than only its length, so a wrong byte with the right count is caught too. Each capacity also goes through the string overload, since both overloads promise the same cut. I leave capacity 1 out, because the refusals only establish what capacity 0 does.

The unwrapping table and the failure table need no new data. The existing cases already say what the answer is, so the buffer overload can be held to the same expectation. For the case with a zero byte inside, the expected text is "ab" in both forms. In the unwrapping loop I reuse the session, because `HttpReply` announces `Connection: close` and the scripted server accepts connection after connection.

In the failure loop I use a second session with the same limits of 300 ms instead. The redirect case does not announce that the connection closes, and a second request on the same session could meet a connection that the server is just closing. A new session keeps the conditions equal to those of the first request. The silent case still works: the server holds the first connection, the second one waits in the listen queue, and the client again gets no answer within 0.3 s. This costs another 0.3 s in that case, which I accept. I also compare `LastFailure`, so the words are pinned for the buffer form too.

The refusals need their own checks because they probably return before any byte is received. A refused connection, an unset host and a host name of 300 characters must give `kHttpConnectError`, and an empty request must give `kHttpRequestError`; in all four cases the buffer must read as empty. I leave the capacity 0 check as it is and claim nothing about the content there, because no byte may be written at that capacity.

Against the real service I want two things that the scripted server does not show well. The first is that both overloads share one connection. The search for "Artist" answers `1@#Artist@#Title@#`, which is 18 bytes. Capacity 19 must hold it whole, capacity 18 must lose the final `#`, and capacity 10 must give `1@#Artist`. With the string request and the request at capacity 100 this makes five requests, and both ends must still count one connection.

The second is reuse of a buffer, which is what a caller with a fixed array probably does. One `CallerBuffer` receives the 18-byte list, then the answer `1` of config.asp, and then the result of a request after `SwitchServer`, when the next server has no name. The text must be the full list, then `1` without a remainder of the list, then empty. This is the sequence in which old text would show up, and `ExpectInBuffer` cannot express it because it makes a new buffer for each call.

Finally, `HttpGet` has its own `char*` overload, which probably only forwards to the process-wide session but is a separate function that a caller can reach. The process-wide test therefore asks config.asp into a buffer before `SwitchServer` and again after it, expecting `1` with `kHttpOk` and then an empty text with `kHttpConnectError`. It passes the same capacity of 128 that the string calls use, which leaves 32 bytes of the 160 to show an overrun.

@@ -27,6 +27,47 @@
   auto session = std::make_unique<HttpSession>(std::array<std::string, 3>{host_port, "", ""});
   session->SetTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(2000));
   return session;
+}
+
+// A caller's buffer for answers. At first it is filled throughout and has no
+// terminator, so a buffer that was not cleared never reads as an answer.
+class CallerBuffer {
+ public:
+  static constexpr size_t kSize = 160;
+
+  CallerBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Bytes() { return bytes_; }
+
+  // The text before the terminator; all `capacity` bytes when none of them
+  // is a terminator (longer than any right answer).
+  std::string Text(size_t capacity) const {
+    const std::string text(bytes_, capacity);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // True when no byte from `capacity` on was written.
+  bool KeptFrom(size_t capacity) const {
+    for (size_t i = capacity; i < kSize; ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  char bytes_[kSize];
+};
+
+// Gets `request` into a new CallerBuffer (`capacity` is at most its size)
+// and checks the code, the text and the bytes past the capacity.
+void ExpectInBuffer(HttpSession& session, std::string_view request, size_t capacity, int code,
+                    const std::string& text) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  CallerBuffer buffer;
+  EXPECT_EQ(session.Get(request, buffer.Bytes(), capacity), code);
+  EXPECT_EQ(buffer.Text(capacity), text);
+  EXPECT_TRUE(buffer.KeptFrom(capacity));
 }
 
 TEST(HttpSession, AHundredQueriesUseOneConnection) {
@@ -51,6 +92,41 @@
   EXPECT_EQ(s.session.Get("tavrosel_unicode/sdkv2/config.asp?id=X", answer, 128), kHttpOk);
   EXPECT_EQ(answer, "1");
   EXPECT_EQ(s.session.ConnectionsMade(), 2);
+}
+
+TEST(HttpSession, ACallersBufferGetsTheSameAnswersOverTheSameConnection) {
+  RunningService s;
+  s.Add("Artist", "Title", 0, "[00:01:00]x\r\n");
+  const std::string search = "tavrosel_unicode/sdkv2/find_sdk_search.asp?name=Artist&title=";
+  const std::string list = "1@#Artist@#Title@#";
+  std::string answer;
+  ASSERT_EQ(s.session.Get(search, answer, 65535), kHttpOk);
+  ASSERT_EQ(answer, list);
+  ExpectInBuffer(s.session, search, 100, kHttpOk, list);
+  // Just room for the terminator, then one byte too few.
+  ExpectInBuffer(s.session, search, list.size() + 1, kHttpOk, list);
+  ExpectInBuffer(s.session, search, list.size(), kHttpOk, "1@#Artist@#Title@");
+  ExpectInBuffer(s.session, search, 10, kHttpOk, "1@#Artist");
+  EXPECT_EQ(s.session.ConnectionsMade(), 1);
+  EXPECT_EQ(s.service->ConnectionsAccepted(), 1u);
+  EXPECT_EQ(s.service->RequestsAnswered(), 5u);
+}
+
+TEST(HttpSession, AReusedBufferKeepsNothingOfTheAnswerBefore) {
+  RunningService s;
+  s.Add("Artist", "Title", 0, "[00:01:00]x\r\n");
+  const std::string search = "tavrosel_unicode/sdkv2/find_sdk_search.asp?name=Artist&title=";
+  CallerBuffer buffer;
+  EXPECT_EQ(s.session.Get(search, buffer.Bytes(), 100), kHttpOk);
+  EXPECT_EQ(buffer.Text(100), "1@#Artist@#Title@#");
+  // A shorter answer.
+  EXPECT_EQ(s.session.Get("tavrosel_unicode/sdkv2/config.asp?id=X", buffer.Bytes(), 100), kHttpOk);
+  EXPECT_EQ(buffer.Text(100), "1");
+  // A failure: the next server has no name.
+  s.session.SwitchServer();
+  EXPECT_EQ(s.session.Get(search, buffer.Bytes(), 100), kHttpConnectError);
+  EXPECT_EQ(buffer.Text(100), "");
+  EXPECT_TRUE(buffer.KeptFrom(100));
 }
 
 TEST(HttpSession, SendsTheEncodedRequestLineAndAgent) {
@@ -89,6 +165,8 @@
     std::string answer = "old";
     EXPECT_EQ(session->Get("a?b=c", answer, 100), kHttpOk) << c.body;
     EXPECT_EQ(answer, c.answer) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectInBuffer(*session, "a?b=c", 100, kHttpOk, c.answer);
   }
 }
 
@@ -98,12 +176,29 @@
   for (int i = 0; i < 10; ++i) body += "\xEA\xB0\x80";
   ScriptedServer server(HttpReply(body));
   auto session = SessionFor(server.HostPort());
-  char buffer[32];
-  std::memset(buffer, 'Z', sizeof buffer);
-  // Capacity 8: seven bytes would split the fourth character; six are kept.
-  ASSERT_EQ(session->Get("a?b=c", buffer, 8), kHttpOk);
-  EXPECT_EQ(std::strlen(buffer), 6u);
-  for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z');
+  std::string whole;
+  for (int i = 0; i < 10; ++i) whole += Cp("\xEA\xB0\x80");
+  ASSERT_EQ(whole.size(), 20u);
+  struct Cut {
+    size_t capacity;
+    size_t kept;
+  } cuts[] = {
+      {2, 0},    // one byte holds no character
+      {3, 2},    // exactly one character
+      {7, 6},    // exactly three
+      {8, 6},    // seven bytes would split the fourth character
+      {20, 18},  // one byte short of the whole answer
+      {21, 20},  // the whole answer and its terminator
+      {22, 20},
+      {100, 20},
+  };
+  for (const Cut& c : cuts) {
+    const std::string kept = whole.substr(0, c.kept);
+    ExpectInBuffer(*session, "a?b=c", c.capacity, kHttpOk, kept);
+    std::string text = "old";
+    EXPECT_EQ(session->Get("a?b=c", text, c.capacity), kHttpOk) << c.capacity;
+    EXPECT_EQ(text, kept) << c.capacity;
+  }
 
   // An endless answer is not read without bound: it stops near 4 * capacity.
   std::string huge = "HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n<h>" + std::string(2000000, 'x');
@@ -147,6 +242,13 @@
     if (size_t port = failure.find("PORT"); port != std::string::npos)
       failure.replace(port, 4, std::to_string(server.Port()));
     EXPECT_EQ(session->LastFailure(), failure) << c.what;
+
+    // The same into a caller's buffer, over a session of its own.
+    SCOPED_TRACE(c.what);
+    auto buffered = SessionFor(server.HostPort());
+    buffered->SetTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    ExpectInBuffer(*buffered, "a?b=c", 100, c.code, "");
+    EXPECT_EQ(buffered->LastFailure(), failure);
   }
 
   std::string answer;
@@ -161,6 +263,11 @@
   char one[1];
   EXPECT_EQ(refused->Get("a?b=c", one, 0), kHttpRequestError);
   EXPECT_EQ(refused->Get("", answer, 100), kHttpRequestError);
+  // Requests that never reach a server clear a caller's buffer too.
+  ExpectInBuffer(*refused, "a?b=c", 100, kHttpConnectError, "");
+  ExpectInBuffer(unnamed, "a?b=c", 100, kHttpConnectError, "");
+  ExpectInBuffer(too_long, "a?b=c", 100, kHttpConnectError, "");
+  ExpectInBuffer(*refused, "", 100, kHttpRequestError, "");
   // A success forgets the last failure.
   ScriptedServer fine(HttpReply("<h>1"));
   refused->SetServers({fine.HostPort(), "", ""});
@@ -183,8 +290,15 @@
   std::string answer;
   EXPECT_EQ(HttpGet("tavrosel_unicode/sdkv2/config.asp?id=X", answer, 128), kHttpOk);
   EXPECT_EQ(answer, "1");
+  CallerBuffer buffer;
+  EXPECT_EQ(HttpGet("tavrosel_unicode/sdkv2/config.asp?id=X", buffer.Bytes(), 128), kHttpOk);
+  EXPECT_EQ(buffer.Text(128), "1");
+  EXPECT_TRUE(buffer.KeptFrom(128));
   SwitchServer();
   EXPECT_EQ(HttpGet("tavrosel_unicode/sdkv2/config.asp?id=X", answer, 128), kHttpConnectError);
+  EXPECT_EQ(HttpGet("tavrosel_unicode/sdkv2/config.asp?id=X", buffer.Bytes(), 128), kHttpConnectError);
+  EXPECT_EQ(buffer.Text(128), "");
+  EXPECT_TRUE(buffer.KeptFrom(128));
   CloseTransport();
   Transport().SetServers({"", "", ""});
 }
